A PanelModel built with picturesOnlyHere can leave old pixels behind when it redraws, because a redraw whitens only the box of the latest drawing. A picture handed over unwhitened keeps its contents around the first drawing. When DrawSurface is called twice without a clearing between, the first drawing's pixels outside the second box survive the next redraw. Such a picture should be white from the model's construction on, and DrawnBox() should cover what successive uncleared drawings wrote, so that a redraw gives the same picture as a full clearing would.

The picturesOnlyHere mode rests on one invariant: every pixel outside drawnBox_ is white. Clear relies on it when it skips ClearImage and works out the bytes to overwrite from drawnBox_ alone. The comment there says it covers "the part that is not white", but the code around it does not establish that in two situations. Both are gaps in the bookkeeping, and the memset approach itself is sound.

The first situation is the start. The constructor stores the picture and the flag, fills the texts and reserves room for the report, but it never touches the pixels. drawnBox_ begins as an empty box, which amounts to claiming that the whole picture is already white. Nothing checks that claim. An OwnedPicture starts with every byte 0, so the claim is false for a new one unless the front whitens it first.

The second situation is in DrawSurface. It sets drawnBox_ to the whole image in case an error ends the drawing, and on success it replaces that with written, the box of this drawing only. If the box was not empty on entry, its old value is lost. DrawSurface is public, as one of the pieces that fronts may call by name, and it does not clear the picture itself, so two calls in a row draw one surface over the other and only the second is remembered.

Take a new 500 by 505 OwnedPicture and a model built on it with picturesOnlyHere true. At the first redraw drawnBox_ is {0, 0, 0, 0}, so the byte count is 0 and nothing is whitened. The surface then lands on a black background. With the constructor calling ClearImage(255, 255, 255) in this mode, the same redraw still has an empty box to clear, but now that is correct, because the picture has been white since construction.

For the second case, suppose the first drawing wrote the box {100, 80, 400, 420} and a direct DrawSurface at other angles writes {120, 90, 380, 400}. Today drawnBox_ ends as the second box, so the next Clear never reaches columns 100 to 119 or rows 80 to 89, and what the first surface left there stays under the new picture. With the hull of both boxes, drawnBox_ ends as {100, 80, 400, 420} and the next Clear covers both drawings.

For the start I considered making Clear fall back to ClearImage while drawn_ is still empty. That handles a redraw that clears first, but not a front whose first call is DrawSurface: drawn_ is then set before any clearing, and the unwhitened surroundings stay for good. Starting drawnBox_ as the whole image would also work for Clear, but DrawnBox() would then report a full box before anything has been drawn, and a front may read it. Whitening in the constructor makes the invariant true from the beginning and leaves the initial box empty.

For the second gap, letting DrawSurface clear the picture itself would be the obvious alternative. It would change what a direct call does to a picture that already holds something, and it would clear twice in a redraw that has just called Clear. Remembering the earlier box changes no pixel of the drawing. It only widens the area that the next Clear covers.

The hull needs care with empty boxes. After a Clear, drawnBox_ is {}, and a plain minimum of the left and top edges would drag every box to the corner at (0, 0), which would make the partial clearing much more expensive. So an empty box adds nothing: when the uncleared box is empty, the hull is written exactly as it came. A redraw that clears first therefore ends with the same box as now. If the new drawing writes nothing, the earlier box is kept. On an error, drawnBox_ still holds the whole image, because the assignment of the hull is never reached.

The mode without picturesOnlyHere keeps its behaviour. The constructor leaves that picture alone, since others may write into it, and DrawSurface passes nullptr for the box, so written stays the whole image and so does the hull. A caller can notice two things in the other mode: the picture turns white as soon as the model is built, and DrawnBox() can be larger than the latest drawing when earlier ones were not cleared. A front that already whitens its picture beforehand only pays for one more clearing per model.

A test should build a model with picturesOnlyHere on an OwnedPicture that nobody has whitened, call Start and compare the bitmap byte for byte with one from DrawAsTyped for the same inputs. A second test should call Start, then DrawSurface directly at clearly different angles, then Start again, and expect the same bytes as after the first Start. It is also worth checking that DrawnBox() after the direct call contains the box from before it, and that it is still empty on a model that has drawn nothing.

@@ -1,5 +1,6 @@
 #include "panel_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,21 @@
 bool IsAngle(Field field) { return field == Field::Alfa || field == Field::Beta; }
 
 int SpinValueOf(const std::string& text) { return rt::SpinValue(text, kAngleMinimum); }
+
+bool IsEmpty(const PixelBox& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The smallest box that holds both.  An empty box adds nothing, wherever its
+// edges lie: the {} that a clearing leaves must not pull the other one to
+// the picture's corner.
+PixelBox Hull(const PixelBox& a, const PixelBox& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 } // namespace
 
@@ -32,6 +48,11 @@
     // Room for any report, so that making one after memory ran short does
     // not need more.
     report_.reserve(64);
+    // Where a redraw clears by drawnBox_ alone, all that lies outside it has
+    // to be white from the start, whatever the picture holds when it is
+    // handed over (a new bitmap is black).
+    if (picturesOnlyHere_)
+        picture_.ClearImage(255, 255, 255);
 }
 
 void PanelModel::SetClientSize(int width, int height)
@@ -332,7 +353,9 @@
         drawnBox_ = {};
         return;
     }
-    // What ClearImage does, on the part that is not white.
+    // What ClearImage does, on the part that may not be white: the
+    // constructor whitened the whole picture, and drawnBox_ holds what every
+    // drawing since the last clearing wrote.
     TBitmap& bitmap = picture_.Bitmap();
     std::uint8_t* pixels = bitmap.ScanLine(0);
     const std::size_t bytes = kBytesPerPixel * static_cast<std::size_t>(drawnBox_.right - drawnBox_.left);
@@ -345,13 +368,17 @@
 {
     drawn_ = ShownView{picture_.X1, picture_.X2, picture_.Y1, picture_.Y2, angles, options_};
     complete_ = false;
+    // Empty after a clearing.  Otherwise the box of earlier drawings that
+    // are still in the picture: this one is drawn over them, and the next
+    // clearing has to reach them too.
+    const PixelBox uncleared = drawnBox_;
     // An error may leave pixels anywhere.  The box of what the drawing
     // wrote costs a pass over its points: taken only where a redraw clears
     // by it.
     drawnBox_ = {0, 0, picture_.ImageWidth(), picture_.ImageHeight()};
     PixelBox written = drawnBox_;
     core::DrawSurface(picture_, angles.alfa, angles.beta, options_, picturesOnlyHere_ ? &written : nullptr);
-    drawnBox_ = written;
+    drawnBox_ = Hull(uncleared, written);
     complete_ = true;
     // The drawing derives the upper y afresh; the text read before it may
     // have said otherwise (its design text "1" until a field is left).
